The script tests for "#SCROLLBAR" and "#LISTBOX" check mostly ordinary values and leave several limits unchecked. Missing are off-screen bars, buttons with no size or larger than the bar across or along a horizontal bar, box heights just beside a row boundary or zero and below, list lines of 99 to 101 letters, indented closing braces and whitespace-only lines. Also unchecked are adding to a full or emptied list box, scripts ending after further fields, and a table with one free slot. Please cover these cases, so that a regression at a limit is noticed. Existing checks must stay.

The tests here are tables of rows, each with an input and the exact result it must give. That form suits edge cases well, but several tables stop just short of the values where arithmetic or a limit changes its answer. I want rows on both sides of those points. The program's behaviour is not in question, so every new expectation has to follow from a rule that the present rows or the class headers already state.

In the bar table, the negative track length is checked only for a vertical bar, "0,0,20,30 20,20 GUI_VERTICAL", whose track length is -10. The horizontal branch computes the same thing on the other axis and could be wrong on its own. The mirrored input "0,0,30,20 20,20 GUI_HORIZONTAL" should give a track at x 20 with width -10, the decrement button at 0,0 and the increment button at 10,0. I place it before the vertical row, so that row stays last in the table.

Buttons larger across than the bar are a second gap in that table. In the nearby rows the buttons are narrower than the bar or exactly as wide, so an implementation that held the centring offset at zero would pass them. With "40,20,10,200 20,20 GUI_VERTICAL" the offset is 10 / 2 - 20 / 2 = -5, so both buttons start at x 35. I use even sizes on purpose, because halves truncate one by one and I do not want this row to depend on rounding as well.

Two more bar rows complete that table. A bar at -30,-10 shows that a negative corner is carried through to the track and both buttons. Buttons of size 0,0 on "10,20,16,200" leave the whole bar as track and put the button positions at x 18, the middle of the 16-pixel width, with y 20 and y 220. I leave out a bar whose buttons use up its length exactly, since a zero track length raises the separate question of how the thumb is scaled.

The visible line table has one negative height, -40 with a 20-pixel font, which expects -3. That height divides exactly, so the row cannot tell truncation from rounding down: both give -2, and one less is -3. Height -19 does tell them apart. Truncation gives 0 and the expected value is -1, while rounding down would give -1 and then -2. Height -20 sits beside it and must give -2, which pins the point where the result changes.

On the positive side of the same table, 39 and 40 pixels are the two sides of the second row, with results 0 and 1. A 7-pixel font in a 100-pixel box gives 100 / 7 = 14, less one, which is 13, so not every glyph height in the table is 20. The case without a font appears today only with a height of 100. Heights 1, 0 and -5 should give 0, -1 and -6, because a row then counts as 1 pixel high.

For the line block, the present long line has 250 letters and comes back as its first 100. That is far beyond the limit, so it does not show whether the line feed counts towards the 100 characters. It does: a stored line such as "next\n" keeps its line feed as part of the text, and the limit applies to that text. So 99 letters are stored with their line feed, 100 letters fill the entry and lose it, and 101 letters lose the last letter too.

I give each of those three rows a following "next" line. If the remainder of a cut line leaked into the block, it would show up as an extra entry or as a changed second one. The 250-letter row has to remain the last of its table, because that text is probably looked up again in the log once the loop is over. The new rows therefore go in front of it rather than at the end.

Two small block rows concern whitespace, which people who indent their scripts will produce. A closing brace behind a tab must still end the block, and the text line before it must lose its own tab. A line of tabs alone has nothing left after the leading control bytes are cut, so it is dropped, whereas a line of three spaces is kept as it stands. I do not add a line holding both an opening and a closing brace, because the order of those two checks would still have to be confirmed.

The test with more than 100 lines exercises the limit through the loader only. The list_box header also promises that add_line returns 1 without a message when the list is full. I call it directly on the loaded box and check the return value, the silence on stderr, the count of 100 and the last stored line. The box already exists inside the loop, so a separate test would only repeat the set-up.

Once the box is full, it is also the best subject for clear_lines. After that call the count must be 0, and a new line must go into entry 0. I then add 101 letters through add_line and expect 100 of them back, which checks the cut at the method itself and not just through a script. These calls come last in the loop body, after the existing checks on the box have run.

In the table of sections cut short, the bar goes from its rectangle directly to a script that ends after the orientation. The stops after the button size, after the range and step, and after the value are absent. The list box has no row that ends after its name or after its rectangle. Each one is a separate read that can fail, and the log must hold the fields read so far followed by the end-of-script error. The comment that speaks of the fourth row would become wrong, so it should identify that row by its token "X" instead.

The test of a full table fills every slot except 0, so both widgets are refused. It does not show that the last slot can be used at all. If I fill slots 1 to gui_slot_count - 2, the menu takes slot 0 and the bar must take slot 499, leaving nothing for the list box. The expected stderr then has one error line instead of two, and the log holds the complete bar section followed by the list box error.

For that case I derive the slot number in the expected log from gui_slot_count, so the check still holds if the table is resized. I also look the bar up in its slot and check that it belongs to menu 0, and that all slots are in use at the end. The script file is already in place from the step before, so clearing the table and loading it again is enough. I have not run any of this, so the suite still has to confirm the new expectations.

@@ -188,7 +188,14 @@
         // Any token but GUI_HORIZONTAL is vertical; halves truncate one by one.
         {"10,20,15,200 10,10 gui_horizontal", 10, 30, 15, 180, 12, 20, 12, 210, "vertical"},
         {"20,10,100,15 10,10 GUI_HORIZONTAL", 30, 10, 80, 15, 20, 12, 110, 12, "horizontal"},
+        // A corner off the screen carries over to the track and both buttons.
+        {"-30,-10,100,20 20,20 GUI_HORIZONTAL", -10, -10, 60, 20, -30, -10, 50, -10, "horizontal"},
+        // Buttons of no size leave the whole bar as track.
+        {"10,20,16,200 0,0 GUI_VERTICAL", 10, 20, 16, 200, 18, 20, 18, 220, "vertical"},
+        // Buttons wider than the bar stick out on both sides: 10 / 2 - 20 / 2 = -5.
+        {"40,20,10,200 20,20 GUI_VERTICAL", 40, 40, 10, 160, 35, 20, 35, 200, "vertical"},
         // Buttons longer than the bar leave a track of negative length.
+        {"0,0,30,20 20,20 GUI_HORIZONTAL", 20, 0, -10, 20, 0, 0, 10, 0, "horizontal"},
         {"0,0,20,30 20,20 GUI_VERTICAL", 0, 20, 20, -10, 0, 0, 0, 10, "vertical"},
     };
     for (const row& r : rows) {
@@ -234,6 +241,13 @@
         int box_height, visible;
     };
     const row rows[] = {
+        // Both sides of the second row, and of the first one below zero: the division truncates
+        // towards zero, so -19 / 20 = 0 still gives -1.
+        {20, 39, 0}, {20, 40, 1}, {20, -19, -1}, {20, -20, -2},
+        // A glyph height that does not divide the box height: 100 / 7 = 14.
+        {7, 100, 13},
+        // Without a font: one pixel, no height and a negative height.
+        {0, 1, 0}, {0, 0, -1}, {0, -5, -6},
         {20, 100, 4}, {20, 119, 4},  {20, 120, 5}, {20, 20, 0}, {20, 19, -1},
         {20, 0, -1},  {20, -40, -3}, {0, 100, 99},  // without a font rows are 1 high: no division
                                                     // by zero
@@ -277,6 +291,22 @@
         {"letters from 128 up stay", "\n\xe9t\xe9\n}\n", {"\xe9t\xe9\n"}, "f"},
         // The next line is then taken as the function name.
         {"a closing brace anywhere ends", "\none\ntwo}\nthree\n}\n", {"one\n"}, "three"},
+        {"an indented closing brace ends", "\n\tone\n\t}\n", {"one\n"}, "f"},
+        {"only tabs dropped, only spaces kept", "\n\t\t\n   \n}\n", {"   \n"}, "f"},
+        // The line feed counts towards the 100 characters: 99 letters keep it, 100 lose it.
+        {"99 letters and the line feed fit",
+         "\n" + long_line.substr(0, 99) + "\nnext\n}\n",
+         {long_line.substr(0, 99) + "\n", "next\n"},
+         "f"},
+        {"100 letters lose the line feed",
+         "\n" + long_line.substr(0, 100) + "\nnext\n}\n",
+         {long_line.substr(0, 100), "next\n"},
+         "f"},
+        {"101 letters lose the last one too",
+         "\n" + long_line.substr(0, 101) + "\nnext\n}\n",
+         {long_line.substr(0, 100), "next\n"},
+         "f"},
+        // This row stays last: its log is read after the loop.
         {"a long line stays one entry",
          "\n" + long_line + "\nnext\n}\n",
          {long_line.substr(0, 100), "next\n"},
@@ -337,6 +367,21 @@
         EXPECT_NE(gui_ctx().gui.get_label(2), nullptr);
         // The menu, the capped box and the label.
         EXPECT_EQ(used_slots(), 3);
+
+        // The full box itself refuses a line without a message and keeps what it has.
+        int refused = -1;
+        EXPECT_EQ(stderr_of([&] { refused = box->add_line("one more\n"); }), "") << r.lines;
+        EXPECT_EQ(refused, 1) << r.lines;
+        EXPECT_EQ(box->line_count, 100) << r.lines;
+        EXPECT_STREQ(box->lines[99], "line99\n") << r.lines;
+        // Emptied, it takes lines again from the first entry on, each cut to 100 characters.
+        box->clear_lines();
+        EXPECT_EQ(box->line_count, 0) << r.lines;
+        EXPECT_EQ(box->add_line("one more\n"), 0) << r.lines;
+        EXPECT_EQ(box->add_line(std::string(101, 'L').c_str()), 0) << r.lines;
+        ASSERT_EQ(box->line_count, 2) << r.lines;
+        EXPECT_STREQ(box->lines[0], "one more\n") << r.lines;
+        EXPECT_EQ(std::string(box->lines[1]), std::string(100, 'L')) << r.lines;
     }
 }
 
@@ -350,11 +395,22 @@
     struct row {
         std::string section, section_log;
     };
-    // In the fourth row the orientation token "X" is logged as vertical, and the image loads
-    // before the end is hit.
+    // In the row with the orientation token "X", the token is logged as vertical, and the image
+    // loads before the end is hit.
     const row rows[] = {
         {"#SCROLLBAR s", bar_head + end},
         {"#SCROLLBAR s 1,2,3,4", bar_head + "  position [1,2] size [3,4]\n" + end},
+        {"#SCROLLBAR s 1,2,3,4 5,6",
+         bar_head + "  position [1,2] size [3,4]\n  button size [5,6]\n" + end},
+        {"#SCROLLBAR s 1,2,3,4 5,6 0,9,1",
+         bar_head +
+             "  position [1,2] size [3,4]\n  button size [5,6]\n  range [0..9]\n  step [1]\n" +
+             end},
+        {"#SCROLLBAR s 1,2,3,4 5,6 0,9,1 3",
+         bar_head +
+             "  position [1,2] size [3,4]\n  button size [5,6]\n  range [0..9]\n  step [1]\n"
+             "  position [3]\n" +
+             end},
         {"#SCROLLBAR s 1,2,3,4 5,6 0,9,1 3 GUI_HORIZONTAL",
          bar_head +
              "  position [1,2] size [3,4]\n  button size [5,6]\n  range [0..9]\n  step [1]\n"
@@ -365,6 +421,8 @@
              "  position [1,2] size [3,4]\n  button size [5,6]\n  range [0..9]\n  step [1]\n"
              "  position [3]\n  orientation [vertical]\n  arrow image [arrows.bmp] ... Loaded\n" +
              end},
+        {"#LISTBOX l", box_head + end},
+        {"#LISTBOX l 1,2,3,4", box_head + "  position [1,2] size [3,4]\n" + end},
         {"#LISTBOX l 1,2,3,4 5,6", box_head +
                                        "  position [1,2] size [3,4]\n"
                                        "  scrollbar buttons sizes [5,6]\n" +
@@ -434,6 +492,27 @@
               "new menu m ... pos [0]\n-----------------\n"
               "\nERROR: I can't find free postion for new scrollbar!\n"
               "\nERROR: I can't find free postion for new listbox!\n");
+
+    // With only slot 0 and the table's last slot free, the menu and the bar take them, and the
+    // list box alone is turned away.
+    gui_ctx().gui.gui_clear();
+    for (int i = 1; i < gui_slot_count - 1; ++i)
+        gui_ctx().gui.objects[i] = new probe_object(kind_label, -1);
+    err = stderr_of([&] { gui_ctx().gui.load_script("w.gui"); });
+    EXPECT_EQ(err, "ERROR: In gui script, log file saved!\n");
+    EXPECT_EQ(log(),
+              "new menu m ... pos [0]\n-----------------\n"
+              "\nSCROLLBAR s ... pos [" +
+                  std::to_string(gui_slot_count - 1) +
+                  "]\n"
+                  "  position [1,2] size [3,4]\n  button size [5,6]\n  range [0..9]\n  step [1]\n"
+                  "  position [3]\n  orientation [vertical]\n  arrow image [none.bmp] ... ERROR\n"
+                  "  on_change func. [f]\n"
+                  "\nERROR: I can't find free postion for new listbox!\n");
+    scrollbar* bar = gui_ctx().gui.get_scrollbar(gui_slot_count - 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->menu_index, 0);
+    EXPECT_EQ(used_slots(), static_cast<int>(gui_slot_count));
 }
 
 // --- screenshot ----------------------------------------------------------------------
